The research tests look almost entirely at the first school. Tuning a percentage and setting it from a number of points run on school 0 alone, and the points returned for a later school are not compared with its share. The first school is served first and receives leftover points first, so a mistake that affects later schools could pass unnoticed.

Please extend the tests to cover later schools, school numbers outside the seven, and the shares after another kingdom is calculated. The repair of the percentages should be checked across all seven schools. Keep the existing checks at least as strict.

The research rules are not symmetric in the school number. The points of a kingdom are truncated per school, leftover points go to the first schools, and where the percentages pass 100 the earlier schools are served before the later ones. School 0 is therefore the special case, and it is also the one that the present checks use most. I want the later schools to be covered by the same tables.

In the tuning test each row has a total, a starting percentage, a step and an expected end. The loop always sets `{c.from, 50}` and calls `tuneresearch(K, 0, c.step)`. A version of `tuneresearch` that compared the points of school 0, whichever school it was asked to move, would pass every one of those rows. The rows need a school and a full set of percentages, not one number.

The second school shows how much position matters. With 10 points at 50 and 50, moving the first school down stops at 39, because at 40 the leftover point still brings it to 5. Moving the second school down stops at 49: its 4.9 points truncate to 4, and the leftover point goes to the first school. Upwards, the first school stops at 60 with 6 points. The second never gets more than the 5 that remain after the first is served, so its walk runs to 100.

I expect the same two results for school 6 when school 0 holds the other 50. I also add a row where school 3 is at 50 and school 5 is at 50. School 3 is then served before the other, so it gains a point at 60, as the first school does. I leave out the downward walk for that row. It would depend on whether a school at 0 percent can receive a leftover point, and none of the present expectations settles that.

The calls that must do nothing have a weaker check than they seem to. After `tuneresearch(K, 7, 1)` the test reads `alloc[0]` only. If the bound on the school were missing, the call would move the eighth entry of the percentages, and `alloc[0]` would still be 50. I compare all seven percentages with 50, 50 and zeros, and I check that `alloc[7]` is still 0. `setalloc` clears the whole array first, so that value is known.

For the shares, `calcresearch` promises the points of a school for 0 to 6 and the total for any other number. The loop over the share table asks for the total through -1, and the split itself is read through `researchshare`. I now compare `calcresearch(K, s)` and `calcresearchfrom(K, c.total, s)` with the expected share for every school in every row. That ties the return value to the share store without a second set of expected numbers.

I add rows to that table whose results follow from the rules already stated. A total of 20 at 10, 20, 30 and 40 divides exactly into 2, 4, 6 and 8. A total of 10 at four times 25 truncates to 2 each and leaves two points, which go to the first two schools, so the shares are 3, 3, 2 and 2. With 70 on school 2 and 70 on school 4, the earlier one takes 7 of the 10 points and the later one gets the remaining 3. A row that uses all seven schools with a total of 100 makes each share equal to its percentage.

The store behind `researchshare` takes no kingdom, so it answers for the last calculation. I want a test that pins this down. A has 2 and 8 points in schools 0 and 2, then B is calculated from a total of 30 with everything in school 1. The store must then give 0, 30 and 0 for the first three schools, and A's numbers must come back once A is calculated again. `setalloc` gets an optional kingdom for this, so the calls that name none still set A. The same test asks for schools -1, 7 and 8: the share is 0 there, while `calcresearch` returns the total of 10.

The large total needs less work. The negative total is checked only by its return value of 0, so I also require all seven shares to be 0 afterwards. Without that, shares left from the previous calculation with `INT32_MAX` could remain in the store unnoticed. I then give each school in turn 100 percent of `INT32_MAX` and expect the full number back, so that the 64-bit arithmetic is exercised at each position.

`setresearchpoints` has a table of totals, points and percentages, and none of its numbers depends on the position of the school. I keep the rows and run each of them for all seven schools. For example, 10 of 30 points must give 33 at school 6 as it does at school 0. I assert only the percentage of the school that is set, because the contract says nothing about what happens to the others.

The repair test reads three of the seven percentages after each of its first two calls. For 60, 40 and 30 with school 0 kept, it expects 60, 20 and 20, and a stray value in another school would go unseen. I turn the two examples into a table that compares the whole array. The zeros follow from the rule itself: 60, 20 and 20 already add up to 100, and percentages cannot be negative.

The same table can then cover the other branches. With no school kept, 60, 40 and 30 come down to 35, 35 and 30, because the largest falls to 40 and the two at 40 then share the last ten steps. With school 6 kept at 60, the 40 and the 30 elsewhere both end at 20. Raising also has to respect the kept school, so 10 and 5 with the 10 kept become 10 and 90. Three schools at 10 need 70 more points, and the odd one goes to the first of them, which gives 34, 33 and 33. Percentages that already add up to 100 stay as they are.

I considered running the repair with every possible `keep` on the crafted inputs as well. That does not work as a plain sum check, because a kept school at 65535 cannot both stay as it is and allow a sum of 100. Those inputs therefore keep their present `keep` of 1 and their sum check.

When all percentages are 0, the test finds a school at 100 and checks that its number is at most 5, for seed 5 alone. It does not notice if a second school also holds something. I run seeds 1 to 40, which still include 5, and require a sum of 100 as well, so the chosen school must hold everything. The repetition with the same seed stays and now runs for each of these seeds. I do not assert how often each school is chosen, since that depends on the generator and not on this rule.

Several tests now read the percentages back, so the fixture gets small helpers for the seven values, for their sum, and for one school alone at a given percentage. I prefer expected values written out in tables to a second implementation of the split inside the test. The rule for a leftover that no school receives, as with a total of 1 at 50 and 50, is subtle, and a copy of it could repeat the same mistake as the code under test.

@@ -47,9 +47,26 @@
   static void settotal(int32_t t) { com[R]._a2 = t - comresearch(R, 0); }
   // Percentages left out of a braced list are 0, so {50, 50} gives nothing to the other five
   // schools.
-  static void setalloc(const alloc7 &a) {
-    memset(research[K].alloc, 0, sizeof research[K].alloc);
-    for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) research[K].alloc[s] = a[s];
+  static void setalloc(const alloc7 &a, int32_t k = K) {
+    memset(research[k].alloc, 0, sizeof research[k].alloc);
+    for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) research[k].alloc[s] = a[s];
+  }
+  // One school at pct, the other six at 0.
+  static alloc7 only(int32_t school, uint16_t pct) {
+    alloc7 a{};
+    a[school] = pct;
+    return a;
+  }
+  // The seven percentages as they stand now, and their sum.
+  static alloc7 allocs() {
+    alloc7 a;
+    for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) a[s] = research[K].alloc[s];
+    return a;
+  }
+  static int32_t allocsum() {
+    int32_t sum = 0;
+    for (uint16_t pct : allocs()) sum += pct;
+    return sum;
   }
   // researchshare takes no kingdom: it answers for the kingdom calcresearch handled last.
   static shares7 shares() {
@@ -78,6 +95,11 @@
       {10, {100, 100, 100, 100, 100, 100, 100}, {10, 0, 0, 0, 0, 0, 0}},
       {10, {65535, 65535}, {10, 0}},
       {7, {60, 60}, {4, 3}},
+      // Later schools: an exact split, two points left over, and a total that runs out.
+      {20, {10, 20, 30, 40}, {2, 4, 6, 8}},
+      {100, {10, 15, 20, 25, 5, 5, 20}, {10, 15, 20, 25, 5, 5, 20}},
+      {10, {25, 25, 25, 25}, {3, 3, 2, 2}},
+      {10, {0, 0, 70, 0, 70}, {0, 0, 7, 0, 3}},
   };
   for (const auto &c : cases) {
     settotal(c.total);
@@ -85,6 +107,10 @@
     EXPECT_EQ(shares(), c.shares) << c.total << " " << c.alloc[0];
     // The return value is the undivided total, so it is 1 even in the row whose shares are both 0.
     EXPECT_EQ(calcresearch(K, -1), c.total);
+    for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) {
+      EXPECT_EQ(calcresearch(K, s), c.shares[s]) << c.total << " school " << s;
+      EXPECT_EQ(calcresearchfrom(K, c.total, s), c.shares[s]) << c.total << " school " << s;
+    }
   }
 }
 
@@ -97,6 +123,11 @@
   for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) sum += researchshare(s);
   EXPECT_EQ(sum, INT32_MAX);
   EXPECT_EQ(calcresearchfrom(K, -50, -1), 0);
+  for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) EXPECT_EQ(researchshare(s), 0) << "nothing is left of the huge shares";
+  for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) {
+    setalloc(only(s, 100));
+    EXPECT_EQ(calcresearchfrom(K, INT32_MAX, s), INT32_MAX) << s;
+  }
 }
 
 TEST_F(Research, OnlyLivingResearchersOfTheKingdomCount) {
@@ -116,23 +147,55 @@
   EXPECT_EQ(calcresearch(FIXA + 20, -1), 0) << "not in play";
 }
 
+// The store is one for all kingdoms, so B's calculation replaces A's shares until A is calculated
+// again. A school outside the seven has no share, and asking calcresearch for it gives the total.
+TEST_F(Research, TheSharesAreThoseOfTheLastKingdomAndOfSevenSchools) {
+  setalloc({20, 0, 80});
+  setalloc({0, 100}, FIXB);
+  EXPECT_EQ(shares(), (shares7{2, 0, 8}));
+  EXPECT_EQ(calcresearchfrom(FIXB, 30, 1), 30);
+  EXPECT_EQ(researchshare(0), 0);
+  EXPECT_EQ(researchshare(1), 30);
+  EXPECT_EQ(researchshare(2), 0);
+  EXPECT_EQ(shares(), (shares7{2, 0, 8}));
+  for (int32_t s : {-1, 7, 8}) {
+    EXPECT_EQ(researchshare(s), 0) << s;
+    EXPECT_EQ(calcresearch(K, s), 10) << s;
+  }
+}
+
 // Ten points at 50 give 5, and going up the sixth comes at 60. Going down, 40 still gives 5,
 // because the truncated 4 and 5 leave one point over for the first school; at 39 it has 3 plus 1.
 // With a total of 0 the points cannot change, so the walk runs to 0 or 100.
 TEST_F(Research, TuneStopsWhenTheSchoolsPointsChangeOrAtTheEnds) {
   struct {
     int32_t total;
-    uint16_t from;
+    int32_t school;
+    alloc7 from;
     int32_t step;
     uint16_t to;
   } cases[] = {
-      {10, 50, 1, 60}, {10, 50, -1, 39}, {0, 50, 1, 100}, {0, 50, -1, 0}, {10, 99, 1, 100}, {10, 1, -1, 0},
+      {10, 0, {50, 50}, 1, 60},
+      {10, 0, {50, 50}, -1, 39},
+      {0, 0, {50, 50}, 1, 100},
+      {0, 0, {50, 50}, -1, 0},
+      {10, 0, {99, 50}, 1, 100},
+      {10, 0, {1, 50}, -1, 0},
+      // Behind a school at 50 no more than 5 points remain, however high the percentage. At 49 one
+      // is lost at once, because the point left over goes to the first school.
+      {10, 1, {50, 50}, 1, 100},
+      {10, 1, {50, 50}, -1, 49},
+      {10, 6, {50, 0, 0, 0, 0, 0, 50}, 1, 100},
+      {10, 6, {50, 0, 0, 0, 0, 0, 50}, -1, 49},
+      // Served before the other one, a later school gains as the first does.
+      {10, 3, {0, 0, 0, 50, 0, 50}, 1, 60},
   };
   for (const auto &c : cases) {
     settotal(c.total);
-    setalloc({c.from, 50});
-    tuneresearch(K, 0, c.step);
-    EXPECT_EQ(research[K].alloc[0], c.to) << c.total << " " << c.from << " " << c.step;
+    setalloc(c.from);
+    tuneresearch(K, c.school, c.step);
+    EXPECT_EQ(research[K].alloc[c.school], c.to)
+        << c.total << " school " << c.school << " " << c.from[c.school] << " " << c.step;
   }
   // A step of 0, a kingdom of -1 and a school just past the last one must all leave the percentage
   // alone.
@@ -140,7 +203,8 @@
   tuneresearch(K, 0, 0);
   tuneresearch(-1, 0, 1);
   tuneresearch(K, 7, 1);
-  EXPECT_EQ(research[K].alloc[0], 50);
+  EXPECT_EQ(allocs(), (alloc7{50, 50}));
+  EXPECT_EQ(research[K].alloc[7], 0) << "the eighth school is never tuned";
 }
 
 // The percentage is truncated: 10 of 30 gives 33 and 1 of 200 gives 0. Points at or below 0 give
@@ -152,51 +216,63 @@
   } cases[] = {{30, 10, 33}, {30, 0, 0}, {30, -4, 0}, {30, 31, 100}, {0, 1, 100}, {3, 2, 66}, {200, 1, 0}};
   for (const auto &c : cases) {
     settotal(c.total);
-    setalloc({7});
-    setresearchpoints(K, 0, c.points);
-    EXPECT_EQ(research[K].alloc[0], c.pct) << c.total << " " << c.points;
+    for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) {
+      setalloc(only(s, 7));
+      setresearchpoints(K, s, c.points);
+      EXPECT_EQ(research[K].alloc[s], c.pct) << c.total << " " << c.points << " school " << s;
+    }
   }
 }
 
 // The first sum is 130. The 40 falls to 30, then both 30s fall in turn to 20. In the second, the 5
 // climbs to 10 and the two rise together to 50, while the school at 0 stays there.
 TEST_F(Research, FixBringsTheSumBackTo100) {
-  setalloc({60, 40, 30});
-  fixresearch(K, 0);
-  EXPECT_EQ(research[K].alloc[0], 60) << "the changed school keeps its share";
-  EXPECT_EQ(research[K].alloc[1], 20) << "taken from the largest others one by one";
-  EXPECT_EQ(research[K].alloc[2], 20);
-  setalloc({10, 0, 5});
-  fixresearch(K, -1);
-  EXPECT_EQ(research[K].alloc[0], 50) << "the smallest above 0 is raised, the first on ties";
-  EXPECT_EQ(research[K].alloc[1], 0);
-  EXPECT_EQ(research[K].alloc[2], 50);
+  struct {
+    alloc7 from;
+    int32_t keep;
+    alloc7 to;
+    const char *why;
+  } cases[] = {
+      {{60, 40, 30}, 0, {60, 20, 20}, "the changed school keeps its share, the largest others give one by one"},
+      {{10, 0, 5}, -1, {50, 0, 50}, "the smallest above 0 is raised"},
+      {{60, 40, 30}, -1, {35, 35, 30}, "with none kept the largest of all gives"},
+      {{0, 40, 0, 0, 0, 30, 60}, 6, {0, 20, 0, 0, 0, 20, 60}, "the last school can be the kept one"},
+      {{10, 0, 5}, 0, {10, 0, 90}, "the kept school is not raised either"},
+      {{0, 5, 0, 0, 0, 0, 10}, 6, {0, 90, 0, 0, 0, 0, 10}, "nor is the last one when kept"},
+      {{0, 10, 0, 10, 0, 10}, -1, {0, 34, 0, 33, 0, 33}, "the first on ties"},
+      {{30, 0, 70}, -1, {30, 0, 70}, "a sum of 100 is left alone"},
+  };
+  for (const auto &c : cases) {
+    setalloc(c.from);
+    fixresearch(K, c.keep);
+    EXPECT_EQ(allocs(), c.to) << c.why;
+  }
   for (const alloc7 &a : {alloc7{}, alloc7{65535, 3, 900}, alloc7{0, 0, 0, 0, 0, 0, 1}, alloc7{100}}) {
     setalloc(a);
     fixresearch(K, 1);
-    int32_t sum = 0;
-    for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) sum += research[K].alloc[s];
-    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(allocsum(), 100);
   }
 }
 
 TEST_F(Research, AllZeroPutsEverythingOnOneOfTheFirstSixSchools) {
-  setalloc({});
-  seedrandom(5);
-  fixresearch(K, -1);
-  // Stays -1 unless some school holds exactly 100, so the lower bound below also proves that one
-  // was chosen.
-  int32_t full = -1;
-  for (int32_t s = 0; s < RESEARCHSCHOOLS; s++)
-    if (research[K].alloc[s] == 100) full = s;
-  EXPECT_GE(full, 0);
-  EXPECT_LE(full, 5);
-  alloc7 first;
-  for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) first[s] = research[K].alloc[s];
-  setalloc({});
-  seedrandom(5);
-  fixresearch(K, -1);
-  for (int32_t s = 0; s < RESEARCHSCHOOLS; s++) EXPECT_EQ(research[K].alloc[s], first[s]) << "the same seed, the same school";
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    setalloc({});
+    seedrandom(seed);
+    fixresearch(K, -1);
+    // Stays -1 unless some school holds exactly 100, so the lower bound below also proves that one
+    // was chosen. The sum then leaves nothing for the others.
+    int32_t full = -1;
+    for (int32_t s = 0; s < RESEARCHSCHOOLS; s++)
+      if (research[K].alloc[s] == 100) full = s;
+    EXPECT_GE(full, 0) << seed;
+    EXPECT_LE(full, 5) << seed;
+    EXPECT_EQ(allocsum(), 100) << seed;
+    const alloc7 first = allocs();
+    setalloc({});
+    seedrandom(seed);
+    fixresearch(K, -1);
+    EXPECT_EQ(allocs(), first) << "the same seed, the same school: " << seed;
+  }
 }
 
 // The circle runs god, prophet, scout and back to the god. A province of -1 sets no limit; another
